When a `TestServer` cannot be started, the test failure prints a single block of server output. It does not say whether the server exited, crashed, stayed silent until the time limit or named an unusable port. A server that dies without printing leaves nothing to go on. The failure should list every attempt, saying how it went and showing what that server printed. An attempt for which no process could be created should be reported as such at once, and no signal should be sent for it. Successful starts should behave as they do now.

The constructor makes up to three attempts, and its loop can give up on one for several reasons. The output ends, the 60 second deadline passes, or a complete listening line carries a port that `std::from_chars` rejects. All of these leave `listening` false, and the code then calls `::kill` and `::waitpid(pid, nullptr, 0)`. The null status pointer throws away the one fact that would explain a silent death. The final message then streams `output_`, which probably holds only the last attempt's text, because `seen` is declared afresh inside the loop.

So I want each attempt to leave one entry in a string that outlives the loop, and I want the failure to print those entries. The entry needs a cause, and only the loop knows which way it stopped. I therefore keep a `problem` text that starts as the timeout case and is replaced when the output ends or the port cannot be parsed. The time limit gets a name so that the deadline and the message cannot drift apart.

The case where the output ends needs more care. Sending SIGKILL straight away could hide the real outcome if the server has closed its output but not yet exited. A blocking `waitpid` without the kill would be simpler, but a server that closes its output and then hangs would stall the whole test. I settle on a bounded wait: 50 checks with `WNOHANG`, 20 ms apart, so about one second. If the child is reaped in that time, its own exit code or signal is reported. Otherwise it is killed, and the entry says that it closed its output but did not exit. When the output has not ended, the wait is skipped and the kill comes immediately, as it does today.

Exit code 127 deserves a hint. The forked child probably leaves with that code when it cannot run the binary, and in that case it prints nothing. Take a binary path that does not exist. Under the present lines the message is "tovik-server did not start; output:" followed by an empty text. With the new lines each of the three entries reads "exited with code 127, probably before", then the path from `server_binary()`, then "could run". I word it as probable because the server could in principle return 127 itself.

A second example is a listening line that ends in ":99999". `port_` is a `std::uint16_t`, so `from_chars` reports a range error and `listening` stays false. Today the reader sees that line in the output and has to work out why it was refused. With the new lines the entry begins "attempt 1: named no usable port in its listening line", and the printed text follows it.

Recording how an attempt went also forces a decision about `spawn_server` returning -1. The present code carries on with that value: it enters the polling loop and ends in `::kill(pid, SIGKILL)`. A pid of -1 means every process the caller may signal, so a failed fork could take down the test run and more. There is no child to describe here, so the attempt is recorded as "no process could be created". Any descriptor that was handed out is closed, and the loop moves on to the next attempt without polling or signalling.

I keep all of this inside the constructor and one local helper. The integration suites construct `TestServer` with nothing more than a list of variables, and some of them search `output()` for particular lines. The failed-attempt entries therefore stay in a local string and never reach `output_`. If an early attempt fails and a later one succeeds, nothing is printed about the failure, which is also what happens now.

A test could point `TOVIK_SERVER_BIN` at a missing file and expect a non-fatal failure that contains "attempt 3" and "code 127". Small scripts could stand in for the server in the other cases: one that kills itself with a signal, and one that closes both output streams and then sleeps. The second should be given up on after about a second per attempt, which pins down the bound on the wait.

@@ -70,6 +70,26 @@
   char chunk[4096];
   auto got = ::read(fd, chunk, sizeof chunk);
   if (got > 0) out.append(chunk, static_cast<std::size_t>(got));
+}
+
+// Reaps a server that did not come up and says how the attempt went. Once its output has ended the
+// server is most likely exiting, so it gets about a second to do that: its own exit code or signal
+// says more than a SIGKILL sent from here. Otherwise it is killed and `problem` is the answer.
+std::string end_failed_start(pid_t pid, bool output_ended, const std::string& problem) {
+  for (int i = 0; output_ended && i < 50; ++i) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+      const int code = WEXITSTATUS(status);
+      // The child of spawn_server leaves with 127 when it cannot become the server.
+      const std::string hint = code == 127 ? ", probably before " + server_binary() + " could run" : "";
+      return "exited with code " + std::to_string(code) + hint;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return problem;
 }
 
 EnvList base_env() {
@@ -139,6 +159,7 @@
   // The server takes a free port itself (PORT=0) and names it in its listening line: a port picked
   // here and released before the server binds it could be taken by any other test's connection.
   constexpr std::string_view listening_line = "Tovik server listening on ";
+  std::string failures;  // an entry for each failed attempt, printed when none succeeds
   for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
     set_env(env, "HOST", "127.0.0.1");
     set_env(env, "PORT", "0");
@@ -147,8 +168,20 @@
     set_env(env, "JWT_SECRET", std::string(jwt_secret));
     for (const auto& [name, value] : extra_env) set_env(env, name, value);
 
+    failures += "attempt " + std::to_string(attempt + 1) + ": ";
     pid_t pid = spawn_server(env, dir(), output_fd_, descriptor_limit);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    if (pid < 0) {
+      // There is no child to wait for, and kill would take -1 as every process it may signal.
+      failures += "no process could be created\n";
+      if (output_fd_ >= 0) ::close(output_fd_);
+      output_fd_ = -1;
+      continue;
+    }
+    constexpr std::chrono::seconds start_limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    std::string problem =
+        "printed no complete listening line within " + std::to_string(start_limit.count()) + " seconds";
+    bool output_ended = false;
     std::string seen;
     bool listening = false;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -158,13 +191,18 @@
       if (::poll(&waiting, 1, 200) > 0) {
         auto before = seen.size();
         append_from(output_fd_, seen);
-        if (seen.size() == before) break;  // the server closed its output: it ended
+        if (seen.size() == before) {  // the server closed its output: most likely it ended
+          output_ended = true;
+          problem = "closed its output but did not exit";
+          break;
+        }
       }
       if (const auto at = seen.find(listening_line); at != std::string::npos) {
         const auto end = seen.find('\n', at);
         if (end == std::string::npos) continue;  // the rest of the line is still to come
         const auto colon = seen.rfind(':', end);  // "host:port"
         listening = std::from_chars(seen.data() + colon + 1, seen.data() + end, port_).ec == std::errc();
+        if (!listening) problem = "named no usable port in its listening line";
         break;
       }
     }
@@ -175,13 +213,12 @@
       pid_ = pid;
       break;
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    failures += end_failed_start(pid, output_ended, problem) + "; output:\n" + seen + "\n";
     ::close(output_fd_);
     output_fd_ = -1;
   }
   if (pid_ < 0) {
-    ADD_FAILURE() << "tovik-server did not start; output:\n" << output_;
+    ADD_FAILURE() << "tovik-server did not start\n" << failures;
     return;
   }
   // Keeps draining the pipe, since a full one would block the server's writes. The read happens
